With `--cal`, `vexel-cli inspect` tells me how large a frame's worst residual is, but the text report does not say which corner has it, and the JSON lists only a fixed few corners by image position. To find bad corners I have to open the SVG.

Please add `--worst N`, used together with `--cal`. It should list the N corners with the largest errors, largest first, in both the text and the JSON report, each with its error, its image position and its board position. N must be positive. Reports made without the option should stay as they are.

With a calibration given, the text report prints one residuals line: the RMS and the length of the error at `residuals.worst.front()`. It gives a size and no place. The JSON branch does better, because it walks `residuals.worst` and writes x, y and error for each entry, but it stops where that vector stops. `FrameResiduals` fills `worst` with at most `WORST_CORNERS` positions, which is 3, and the JSON entries do not say which board corner is meant.

That matters because the usual question after a poor RMS is whether one corner is mislabelled or a whole side of the board is off. Three image positions rarely settle that, and a single length never does. Everything needed for a better answer is already in memory: `residuals` holds an error for each point, and the report's correspondences hold the image x and y followed by the board x and y.

The simplest idea would be to raise `WORST_CORNERS`, but that constant belongs to the residual code. Raising it would lengthen the JSON for everyone and would probably put more rings into the SVG as well. Overwriting `residuals.worst` inside the command has a similar flaw, since the same object is handed to the SVG writer and its declaration promises at most `WORST_CORNERS` entries. I prefer to rank the errors separately in this command and leave the structure untouched, so the overlay keeps its own selection.

The ranking is a small function, `largestErrors`, which measures every residual, sorts the positions by length and keeps the first `count`. I use a stable sort so that equal errors stay in correspondence order and the output is repeatable. When N exceeds the number of points, the list is simply all of them. A frame's grid record has 200 point slots, so sorting the whole list costs nothing worth avoiding.

One numerical trap deserves care. `CameraModel::project` documents that a point not in front of the camera gives a result that is not finite, so an error length could be NaN. Comparing NaN inside a sort breaks the ordering the algorithm requires, and the behaviour is then undefined. I therefore rank any non-finite length as infinity, which puts such a corner first. That is also the sensible place for it, since a corner that cannot be projected is certainly among the worst.

Take a frame with five correspondences whose errors, by position, are 0.2, 1.5, 0.9, 2.4 and 0.6 px. Today the text ends its residuals line with a worst error of 2.400 px, and the JSON lists positions 3, 1 and 2. With `--worst 2` both reports list positions 3 and 1; with `--worst 5` they list 3, 1, 2, 4 and 0, and `--worst 50` gives the same five. If position 3 was detected at (412.3, 198.7) and lies at (6, 2) on the board, its text line reads "2.400 px at (412.3, 198.7), board (6.0, 2.0)", indented under the residuals line.

In the JSON I keep the existing "worst" array rather than adding a second one, because two lists of the same thing would only invite confusion. Each entry gains a "board" pair, but only when `--worst` is given. A script that reads today's output, or a test that compares it exactly, must see no new key unless it asks for the option. For the same reason the field defaults to 0, which selects `residuals.worst` exactly as now, and the extra text lines depend on a value above 0.

The option makes no sense without a calibration, so I declare it with `needs` on the `--cal` option, and `CLI::PositiveNumber` refuses 0 and negative values. Both are checked during parsing, before the image is read, and probably end the way a missing required image argument does; the exact status depends on how the main program maps parse errors, which still has to be checked. An empty `--cal` value satisfies `needs` but is treated as no calibration, so nothing is listed then, just as no residuals are reported today.

When no pose is found, nothing new has to be invented. The text already says that there are no residuals and names the calibration, and the JSON sets "rms" to null without a "worst" array. The listing happens only when `withResiduals` is true, so both answers stay the same with the option. The help footer needs a sentence and an example, since it is where the command explains what `--cal` adds.

Tests should pin down the order and the length of the list for an N below, equal to and above the number of correspondences, and that the first entry agrees with the worst error on the residuals line. They should also check that "board" appears only with `--worst`, that output without the option is unchanged, and that `--worst 0` and `--worst` without `--cal` are refused.

@@ -3,12 +3,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -36,6 +42,7 @@
     bool verbose = false;
     bool refine = false;
     std::string cal;
+    int worst = 0;  // corners to list with --worst; 0 without it
     OutputArgs outputs;
 };
 
@@ -69,6 +76,36 @@
     }
 }
 
+// The positions of the `count` largest errors, largest first; all positions when there are fewer.
+std::vector<int> largestErrors(const FrameResiduals& residuals, int count) {
+    // An error that is not finite (a point the pose puts behind the camera) ranks as the largest,
+    // since a NaN would break the sort's ordering.
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < residuals.detected.size(); ++i) {
+        const double length = cv::norm(residuals.error(i));
+        lengths.push_back(std::isfinite(length) ? length : std::numeric_limits<double>::infinity());
+    }
+    std::vector<int> order(lengths.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so equal errors stay in the order of the correspondences.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lengths[a] > lengths[b]; });
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (order.size() > wanted) order.resize(wanted);
+    return order;
+}
+
+// One line for each corner of `corners`: its error, where it was detected and where it lies on the
+// board. The residuals are in the order of the report's correspondences.
+void writeWorstCorners(std::ostream& out, const std::vector<int>& corners, const FrameResiduals& residuals,
+                       const FrameReport& report) {
+    for (int i : corners) {
+        const auto& c = report.correspondences[i];
+        out << "    " << formatDecimals(cv::norm(residuals.error(i)), 3) << " px at (" << formatDecimals(c[0], 1)
+            << ", " << formatDecimals(c[1], 1) << "), board (" << formatDecimals(c[2], 1) << ", "
+            << formatDecimals(c[3], 1) << ")\n";
+    }
+}
+
 // Binds the options to a shared InspectArgs and returns the run closure, which main calls only
 // after parsing succeeds; the shared pointer keeps the bound fields alive for both.
 CommandRun setupInspect(CLI::App& sub) {
@@ -81,10 +118,15 @@
     a->outputs.addInPlaceFlag(sub);
     sub.add_flag("--verbose", a->verbose, "Show the triangulation's diagnostic lines on standard error");
     sub.add_flag("--refine", a->refine, "Refine the labelled corners once more (Calibration > Refine Corners)");
-    sub.add_option("--cal", a->cal,
-                   "With this calibration, report the frame's residuals and draw them in the SVG (the frame's "
-                   "pose is found from its correspondences)")
-        ->type_name("FILE");
+    CLI::Option* cal =
+        sub.add_option("--cal", a->cal,
+                       "With this calibration, report the frame's residuals and draw them in the SVG (the frame's "
+                       "pose is found from its correspondences)")
+            ->type_name("FILE");
+    sub.add_option("--worst", a->worst, "With --cal, list the N corners with the largest residuals")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->needs(cal);
     sub.footer(R"(DESCRIPTION
   Runs the whole grid extraction on one image and reports what each stage
   found: the corners, the candidate and accepted cells, the marker cells and
@@ -92,7 +134,8 @@
   over the frame for a look in a browser. With --cal the frame's pose is
   found with that calibration and every correspondence's residual is
   reported and drawn (detected and reprojected point, the error enlarged,
-  the worst corners ringed).
+  the worst corners ringed). --worst N lists the N corners with the largest
+  residuals in the report, each with its place in the image and on the board.
 
 EXIT STATUS
   0 correspondences were found; 1 none were found, the extraction failed or
@@ -103,7 +146,8 @@
 EXAMPLES
   vexel-cli inspect view_000.pgm
   vexel-cli inspect "shots/frame 12.jpg" --json --svg frame12.svg
-  vexel-cli inspect view_003.pgm --cal camera.cal --svg residuals.svg)");
+  vexel-cli inspect view_003.pgm --cal camera.cal --svg residuals.svg
+  vexel-cli inspect view_003.pgm --cal camera.cal --worst 10)");
 
     return [a]() {
         const auto fail = [&](const std::string& reason, int status) {
@@ -174,9 +218,19 @@
                     nlohmann::ordered_json worst = nlohmann::ordered_json::array();
                     // Each worst entry is an index into the detected points; its error is the
                     // length of that point's residual vector.
-                    for (int i : residuals.worst)
-                        worst.push_back({{"x", residuals.detected[i].x}, {"y", residuals.detected[i].y},
-                                         {"error", cv::norm(residuals.error(i))}});
+                    const std::vector<int> listed =
+                        a->worst > 0 ? largestErrors(residuals, a->worst) : residuals.worst;
+                    for (int i : listed) {
+                        nlohmann::ordered_json corner = {{"x", residuals.detected[i].x},
+                                                         {"y", residuals.detected[i].y},
+                                                         {"error", cv::norm(residuals.error(i))}};
+                        // Only with --worst, so that the report without it keeps its keys.
+                        if (a->worst > 0) {
+                            const auto& c = report.correspondences[i];
+                            corner["board"] = nlohmann::ordered_json::array({c[2], c[3]});
+                        }
+                        worst.push_back(corner);
+                    }
                     r["worst"] = worst;
                 } else {
                     r["rms"] = nullptr;
@@ -192,6 +246,8 @@
                           << a->cal << ")\n";
             else if (!a->cal.empty())
                 std::cout << "  residuals:       none (no pose of the frame with " << a->cal << ")\n";
+            if (withResiduals && a->worst > 0)
+                writeWorstCorners(std::cout, largestErrors(residuals, a->worst), residuals, report);
         }
         // The exit status depends only on the correspondences: a frame whose residuals could not
         // be found still exits 0 if it has any.
